The three weight limits in the facility theme dialog follow different rules depending on how they are confirmed. Leaving a limit box rounds the entry to a whole number and refuses 300 or more, but OK stores the typed value unrounded and accepts 500. The graph can therefore run on limits that the dialog claims to refuse. OK should round and bound each limit exactly as leaving its box does, with its existing refusal messages and focus. The falling-order check should judge the rounded limits, and its message should name those whole numbers.

The two ways of confirming a limit disagree. ThemeLimitLeave parses the text as a double, rounds it with RoundHalfEven, refuses a result of kThemeRangeLimit or more, and stores the whole number. ThemeFacilOK reads the same kind of text with ReadSingle, which only asks whether it is a number that fits a float, and copies that float into st.ThemeLimits. The constant kThemeRangeLimit is 300, yet in OK the RangeTooHigh message appears only for a number too large for a float.

Take the texts "500", "99" and "49". Leaving the first box shows "The range must be a number less than 300" and returns true. If OK reads that text without the box having been left first, 500 is a valid single, the three values fall strictly, and 500 is stored. With the new lines OK shows the same range message and returns ThemeBox::Limit1, before any stored limit changes.

Rounding goes wrong even when the box is left properly. With "149", "98.5" and "49", leaving the second box stores 98, because halves go to the even number. OK then reads the text again and overwrites 98 with 98.5, so the rounding has no lasting effect unless the text itself was rounded in between. Under the new lines both ways give 98. Likewise "299.5" becomes 300 and is refused by both, whereas OK takes it today.

I put the rule into one helper, ReadLimit, which both functions call. Adding a range test after ReadSingle in OK would be shorter, but it would round a float where ThemeLimitLeave rounds a double. A text such as "98.50000001" is above the half as a double and rounds to 99, while as a float it is exactly 98.5 and rounds to 98. Calling ThemeLimitLeave from OK is no better: it writes to the state box by box, so a bad third box would leave the first two limits already changed, and its wording for a non-numeric text differs from OK's.

That difference in wording is why ReadLimit has four outcomes rather than a bool. A text like "1e39" is refused today as "The range must be a number" when the box is left, but with the range message on OK. NotSingle keeps this case apart from TooHigh, so each caller goes on answering it in its own words. OK also keeps naming a non-numeric entry through EntryNamed. The 3.4e38 bound moves into the helper unchanged. For OK it is slightly tighter than the float range, which matters only for absurd negative entries between that bound and the float minimum.

Rounding first also affects the order check, since it compares the stored limits. "149", "99.4" and "98.6" pass today, but the last two both round to 99 and are no longer strictly falling, so the third box is refused. That is right, because a band between 99 and 99 would be empty. The present message would then quote the texts and claim that 98.6 is greater than 99.4, which is false. I therefore build it from the whole numbers compared, with GeneralNumber. Plain entries such as "99" read as before, and equal limits still get the existing "is greater than" wording. An entry typed as "99.0" is now named as 99.

The local copy of the limits stays, and its comment has to cover an entry that is too high as well as one that is not numeric. Limits refused only for their order are still stored before the comparison, as they are today; I leave that alone because it is a separate question. A small fraction such as "0.4" now becomes 0 on OK, as it already does when the box is left.

Tests should run the same texts through both functions and expect the same stored value: "98.5" gives 98 and "299.4" gives 299, while "299.5" and "300" are refused. For OK, a third box of "500" should return ThemeBox::Limit3 and leave all three stored limits untouched. The pair "99.4" and "98.6" should pin both the refused box and the whole numbers in the message. "1e39" should keep its two different messages. Existing checks of OK should be read for limits that are fractional or at least 300, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Carries the facility, radius and weight limits between the dialog's texts and ThemeFacilState.
  * Leaving a box checks that box alone, while ThemeFacilOK reads the texts again, so OK does not
  * depend on a box having been left first. Refusals show a message and tell the caller to stay, OK
- * also naming the control that needs the focus.
+ * also naming the control that needs the focus. A weight limit is rounded and held below
+ * kThemeRangeLimit by the same rule when its box is left and on OK.
  */
 #include "graphs/theme_facil.h"
 
@@ -28,6 +29,24 @@
   if (!r.ok()) return Typed::OutOfRange;
   value = r.value;
   return Typed::Number;
+}
+
+enum class TypedLimit { NotNumber, NotSingle, TooHigh, Taken };
+
+// A typed weight limit, taken to a whole number. The caller's limit changes only when the result
+// is Taken.
+TypedLimit ReadLimit(std::string_view text, float& limit) {
+  if (!IsNumber(text)) return TypedLimit::NotNumber;
+  const std::optional<double> value = ParseNumber(text);
+  // The bound lies just under the largest float, so the conversion further down cannot overflow,
+  // even for a large negative number.
+  if (!value || std::fabs(*value) > 3.4e38) return TypedLimit::NotSingle;
+  // Rounding comes before the limit test and takes halves to the even number: 98.5 becomes 98,
+  // while 299.5 becomes 300 and is refused.
+  const double whole = RoundHalfEven(*value);
+  if (whole >= kThemeRangeLimit) return TypedLimit::TooHigh;
+  limit = static_cast<float>(whole);
+  return TypedLimit::Taken;
 }
 
 std::string RangeTooHigh() { return std::string(kThemeRangeTooHigh) + std::to_string(kThemeRangeLimit); }
@@ -81,22 +100,14 @@
 
 bool ThemeLimitLeave(Ui& ui, ThemeFacilState& st, int k, std::string_view text) {
   if (k < 1 || k > 3) return false;
-  const std::optional<double> value = IsNumber(text) ? ParseNumber(text) : std::nullopt;
-  // The bound lies just under the largest float, so the conversion further down cannot overflow,
-  // even for a large negative number.
-  if (!value || std::fabs(*value) > 3.4e38) {
-    ui.MsgBox(std::string(kThemeRangeNotNumber));
-    return true;
+  float limit = 0;
+  switch (ReadLimit(text, limit)) {
+    case TypedLimit::NotNumber:
+    case TypedLimit::NotSingle: ui.MsgBox(std::string(kThemeRangeNotNumber)); return true;
+    case TypedLimit::TooHigh: ui.MsgBox(RangeTooHigh()); return true;
+    case TypedLimit::Taken: st.ThemeLimits[static_cast<size_t>(k)] = limit; return false;
   }
-  // Rounding comes before the limit test and takes halves to the even number: 98.5 becomes 98,
-  // while 299.5 becomes 300 and is refused.
-  const double whole = RoundHalfEven(*value);
-  if (whole >= kThemeRangeLimit) {
-    ui.MsgBox(RangeTooHigh());
-    return true;
-  }
-  st.ThemeLimits[static_cast<size_t>(k)] = static_cast<float>(whole);
-  return false;
+  return true;
 }
 
 ThemeBox ThemeFacilOK(Ui& ui, ThemeFacilState& st, ThemeFacilTexts& texts) {
@@ -121,18 +132,19 @@
   }
 
   constexpr ThemeBox kLimitBox[3] = {ThemeBox::Limit1, ThemeBox::Limit2, ThemeBox::Limit3};
-  // The limits are read into a copy, so a third box that is not numeric leaves all the stored
-  // limits as they were.
+  // The limits are read into a copy, so a third box that is not numeric or too high leaves all
+  // the stored limits as they were.
   Array1<float, 4> limits = st.ThemeLimits;
   for (int k = 1; k <= 3; ++k) {
     const std::string& text = texts.limits[static_cast<size_t>(k - 1)];
-    float value = 0;
-    switch (ReadSingle(text, value)) {
-      case Typed::NotNumber:
+    float limit = 0;
+    switch (ReadLimit(text, limit)) {
+      case TypedLimit::NotNumber:
         ui.MsgBox("All ranges must be numeric - " + EntryNamed(text) + " is not numeric");
         return kLimitBox[k - 1];
-      case Typed::OutOfRange: ui.MsgBox(RangeTooHigh()); return kLimitBox[k - 1];
-      case Typed::Number: limits[static_cast<size_t>(k)] = value; break;
+      case TypedLimit::NotSingle:
+      case TypedLimit::TooHigh: ui.MsgBox(RangeTooHigh()); return kLimitBox[k - 1];
+      case TypedLimit::Taken: limits[static_cast<size_t>(k)] = limit; break;
     }
   }
   for (int k = 1; k <= 3; ++k) st.ThemeLimits[static_cast<size_t>(k)] = limits[static_cast<size_t>(k)];
@@ -140,7 +152,9 @@
     // The limits must fall strictly, so 149, 99, 99 is refused as well. The focus goes to the
     // lower box of the pair, here the third, whose index in the zero-based arrays is k.
     if (!(st.ThemeLimits[static_cast<size_t>(k)] > st.ThemeLimits[static_cast<size_t>(k + 1)])) {
-      ui.MsgBox(texts.limits[static_cast<size_t>(k)] + " is greater than " + texts.limits[static_cast<size_t>(k - 1)] +
+      // The whole numbers compared are named, not the texts: 99.4 and 98.6 are both 99.
+      ui.MsgBox(GeneralNumber(st.ThemeLimits[static_cast<size_t>(k + 1)]) + " is greater than " +
+                GeneralNumber(st.ThemeLimits[static_cast<size_t>(k)]) +
                 "  Each number must be less than the one above it.");
       return kLimitBox[k];
     }
